The writable-memory scan can come back empty although a text is sitting in memory. When part of a stretch cannot be read, the readable memory right behind it is passed over. A text that begins in one mapping and ends in the mapping directly after it is missed. If no writable mappings are listed, or none of their memory can be read, the result looks just like a clean process. The tests rely on an empty result, so please close these gaps and return a line saying so when nothing could be scanned. Existing report lines should keep their wording and order.

FindInWritableMemory answers with one line per match, so an empty vector is its way of saying that the process is clean. The typed-password tests call it for several needles and, in one place, for needles[0] alone. For a test of that sort the costly mistake is an empty answer that was not earned, and the present scan can give one in three ways.

The first is in ScanRange. It asks pread for up to m_size bytes and then advances by kChunk, whatever pread returned. The result is only checked for being positive, so a short read counts as a finished chunk. Reads from /proc/self/mem do come back short: the kernel copies as far as it can and stops at the first page it cannot access. A file mapping that extends past the end of its file has such pages, and so do some device mappings.

Take a region 0x10000000-0x10100000, exactly one chunk of 0x100000 bytes, with an unreadable page at 0x10003000 and a needle at 0x10008010. Today pread returns 0x3000, FindIn searches those bytes, and at moves to 0x10100000, which ends the loop. The needle lies in readable memory and is never looked at. If the unreadable page is the first one of the chunk, pread fails and the whole chunk is skipped.

The second gap is at mapping boundaries. ScanRange limits every read to the end of the range it was given, and the next range starts afresh at its own beginning. Linux splits one contiguous area into several mappings as soon as their flags differ. Locking a page with mlock is enough, and that is a natural thing to do with memory that holds a password.

Suppose 0x20000000-0x20001000 is followed directly by 0x20001000-0x20002000, and an 8-byte needle begins at 0x20000FFC. Today the first read has 0x1000 bytes, so last in FindIn is 0xFF8 and the start offset 0xFFC is out of range. The second range begins at 0x20001000, after the needle has started. Neither finds it.

The third gap is the silent failure. Scan reports a failed mmap or open, but if WritableRegions yields nothing, the loop does not run and the empty m_found is returned. The same happens if every pread fails. A running process has at least a writable stack, so an empty list can only mean that the mappings could not be obtained.

For the boundaries I consider merging touching regions into one large region. That would move the chunk grid and so the order of the lines, and Place would need another way to find the mapping name for an address. Instead each region stays as it is and gains a Reach, the address where the run of touching regions that starts with it ends. A read may run on as far as Reach, while matches must still begin inside the region itself. A match across a boundary is therefore reported once, under the mapping where it starts.

Reach has to stop at the scratch mapping, because the buffer is full of copies of other memory, and bytes in front of it must not be joined with its contents. So the scratch range is cut out of the region list first, and Reach is computed on what remains. The two pieces on either side of the buffer do not touch, which gives the right answer without a special case. Going through the list from the back lets each region take its successor's Reach when the addresses meet.

For the unreadable pages I keep the outer walk in steps of kChunk and add an inner walk within each chunk. A helper fills the buffer until it has the requested length or pread fails or returns nothing, and it retries on EINTR. Filling matters because a read that merely stopped early must not cut a match in two. Whatever follows the filled part is then treated as unreadable, and the walk resumes at the next page boundary. After a full read that boundary is already past the end of the chunk, so the inner loop simply ends.

In the first example the helper returns 0x3000, the walk resumes at 0x10004000, and the next read covers the remaining 0xFC000 bytes with the needle at offset 0x4010. In the second example the first region has Reach 0x20002000. With 8 as the longest needle, the read takes 0x1008 bytes and last becomes 0xFFF, so offset 0xFFC is examined and the needle is reported in the first mapping.

FindIn now needs to know how many start positions belong to the current piece, because kChunk - 1 is no longer the right limit when a piece starts inside a chunk or the read runs past the region. The buffer is still large enough: a piece has at most kChunk start positions, plus m_overlap. The start positions of different pieces do not overlap, so a match is not reported twice.

I do not want a report line for each unreadable page. A process can legitimately hold writable device mappings that cannot be read this way, and such lines would make a clean process look dirty. Only a scan that read no bytes at all gets a line, as does one with no regions. The cost of the finer steps is that a large unreadable mapping takes one pread per page instead of one per chunk, which I accept because skipping further could pass over readable memory.

Matches found today keep their text and their relative order, since regions, chunks and needles are still visited in the same sequence and newly reachable pieces come after the first piece of their chunk. A test should map three pages of a file that is one page long and then extend the file so the later pages become readable, as a check on ordinary reads. The more telling cases are a mapping with an unreadable page in its middle and a needle behind it, and a needle laid across the edge of a page locked with mlock, which should give exactly one line at its start address.

@@ -2,9 +2,9 @@
  * Searches every readable and writable mapping listed in /proc/self/maps for masked needles,
  * reading the memory through /proc/self/mem into an anonymous scratch mapping.
  * FindInWritableMemory builds a TScanner, which opens the file and maps the buffer once. Scan then
- * cuts the scratch mapping out of any region that holds it and hands each remaining range to
- * ScanRange. ScanRange reads the range chunk by chunk, and FindIn appends one report line per
- * match to m_found.
+ * cuts the scratch mapping out of the regions, notes how far each region runs on into the ones
+ * after it, and hands it to ScanRegion. ScanRegion walks the region chunk by chunk, stepping over
+ * pages that cannot be read, and FindIn appends one report line per match to m_found.
  */
 #include "password/MemoryScan.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,8 @@
     std::uintptr_t Begin;
     std::uintptr_t End;
     std::string Name;
+    // The end of the run of regions, starting with this one, that follow each other without a gap.
+    std::uintptr_t Reach = 0;
 };
 
 // Keeps only lines whose permissions start with "rw". The range field, such as "1000-9000", is
@@ -47,6 +50,33 @@
     return regions;
 }
 
+// Leaves out whatever lies in [begin, end). A region that sticks out on both sides becomes two,
+// and one that lies wholly inside disappears.
+std::vector<TRegion> CutOut(const std::vector<TRegion>& regions, std::uintptr_t begin,
+                            std::uintptr_t end) {
+    std::vector<TRegion> rest;
+    for (const TRegion& region : regions) {
+        if (region.End <= begin || region.Begin >= end) {
+            rest.push_back(region);
+            continue;
+        }
+        if (region.Begin < begin)
+            rest.push_back({region.Begin, begin, region.Name});
+        if (end < region.End)
+            rest.push_back({end, region.End, region.Name});
+    }
+    return rest;
+}
+
+// The regions must be in address order, as the kernel lists them. Going backwards, each region
+// takes over the reach of the one that begins where it ends.
+void SetReach(std::vector<TRegion>& regions) {
+    for (std::size_t i = regions.size(); i-- > 0;) {
+        const bool touchesNext = i + 1 < regions.size() && regions[i + 1].Begin == regions[i].End;
+        regions[i].Reach = touchesNext ? regions[i + 1].Reach : regions[i].End;
+    }
+}
+
 // The caller must have at least needle.Masked.size() readable bytes at bytes. Each memory byte is
 // masked before the comparison, so the needle is never unmasked.
 bool MatchesAt(const char* bytes, const TNeedle& needle) {
@@ -91,44 +121,67 @@
             return {"the scan could not start: " + std::string(std::strerror(errno))};
         const auto scratchBegin = reinterpret_cast<std::uintptr_t>(m_buffer);
         const std::uintptr_t scratchEnd = scratchBegin + m_size;
-        for (const TRegion& region : WritableRegions()) {
-            // The region does not touch the scratch mapping, so it is scanned whole.
-            if (region.End <= scratchBegin || region.Begin >= scratchEnd) {
-                ScanRange(region, region.Begin, region.End);
-                continue;
-            }
-            // For region 0x1000-0x9000 and scratch 0x3000-0x5000, this scans 0x1000-0x3000 and
-            // then 0x5000-0x9000. When the scratch mapping reaches past either end of the region,
-            // that side's range is empty.
-            ScanRange(region, region.Begin, std::max(region.Begin, scratchBegin));
-            ScanRange(region, std::min(region.End, scratchEnd), region.End);
-        }
+        // For region 0x1000-0x9000 and scratch 0x3000-0x5000, this leaves 0x1000-0x3000 and
+        // 0x5000-0x9000, which do not touch, so no read runs on into the scratch mapping.
+        std::vector<TRegion> regions = CutOut(WritableRegions(), scratchBegin, scratchEnd);
+        if (regions.empty())
+            return {"the scan could not start: /proc/self/maps lists no writable memory"};
+        SetReach(regions);
+        for (const TRegion& region : regions)
+            ScanRegion(region);
+        if (m_bytesRead == 0)
+            return {"the scan could not read any of the writable memory"};
         return m_found;
     }
 
 private:
     static constexpr std::size_t kChunk = 1 << 20;
 
-    void ScanRange(const TRegion& region, std::uintptr_t begin, std::uintptr_t end) {
-        // Each read takes up to kChunk plus m_overlap bytes but advances only kChunk, so
-        // consecutive reads overlap by the longest needle. A read that fails or returns nothing
-        // skips that chunk.
-        for (std::uintptr_t at = begin; at < end; at += kChunk) {
-            const std::size_t length = std::min<std::uintptr_t>(m_size, end - at);
-            const ssize_t read = pread(m_memory, m_buffer, length, off_t(at));
+    void ScanRegion(const TRegion& region) {
+        for (std::uintptr_t chunk = region.Begin; chunk < region.End; chunk += kChunk) {
+            const std::uintptr_t chunkEnd = std::min<std::uintptr_t>(region.End, chunk + kChunk);
+            // One round is enough unless the chunk holds pages that cannot be read.
+            for (std::uintptr_t at = chunk; at < chunkEnd;) {
+                // The read goes m_overlap bytes past the chunk, into the following regions if
+                // they touch, so a match that starts in the chunk is read whole.
+                const std::size_t starts = chunkEnd - at;
+                const std::size_t length =
+                    std::min<std::uintptr_t>(starts + m_overlap, region.Reach - at);
+                const std::size_t filled = Fill(at, length);
+                for (const TNeedle& needle : m_needles)
+                    FindIn(needle, filled, starts, region, at);
+                // After a short fill the page at at + filled is unreadable, so go on behind it.
+                // After a full one this is past chunkEnd.
+                at = (at + filled) / m_page * m_page + m_page;
+            }
+        }
+    }
+
+    // Reads length bytes of memory at the address into the buffer and returns how many it got. A
+    // short pread is continued, so fewer than length means that the next byte cannot be read.
+    std::size_t Fill(std::uintptr_t at, std::size_t length) {
+        std::size_t filled = 0;
+        while (filled < length) {
+            const ssize_t read =
+                pread(m_memory, m_buffer + filled, length - filled, off_t(at + filled));
+            if (read < 0 && errno == EINTR)
+                continue;
             if (read <= 0)
-                continue;
-            for (const TNeedle& needle : m_needles)
-                FindIn(needle, std::size_t(read), region, at);
-        }
-    }
-
-    void FindIn(const TNeedle& needle, std::size_t length, const TRegion& region, std::uintptr_t at) {
+                break;
+            filled += std::size_t(read);
+        }
+        m_bytesRead += filled;
+        return filled;
+    }
+
+    // Searches the first length bytes of the buffer for matches that begin in the first starts.
+    void FindIn(const TNeedle& needle, std::size_t length, std::size_t starts,
+                const TRegion& region, std::uintptr_t at) {
         if (needle.Masked.empty() || length < needle.Masked.size())
             return;
         const char first = char(needle.Masked[0] ^ kNeedleMask);
-        // Matches starting in the overlap are found by the next chunk.
-        const std::size_t last = std::min(length - needle.Masked.size(), kChunk - 1);
+        // Matches starting in the overlap are found by the next chunk or the next region.
+        const std::size_t last = std::min(length - needle.Masked.size(), starts - 1);
         for (std::size_t i = 0; i <= last;) {
             // memchr jumps to the next byte equal to the unmasked first byte, and only there is
             // the whole needle compared.
@@ -148,12 +201,16 @@
     std::size_t m_size = 0;
     char* m_buffer = nullptr;
     int m_memory = -1;
+    const std::size_t m_page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t m_bytesRead = 0;
     std::vector<std::string> m_found;
 };
 
 }
 
-// Lines come in region order, then by chunk, then by needle, then by address.
+// Lines come in region order, then by chunk, then by needle, then by address. Unreadable pages
+// split a chunk into pieces, which are then reported one after the other. A scan that finds no
+// regions or reads no memory returns one line saying so instead of an empty result.
 std::vector<std::string> FindInWritableMemory(const std::vector<TNeedle>& needles) {
     return TScanner(needles).Scan();
 }
